The automatic save is put off again by each set, so a caller that keeps setting values at intervals shorter than the autosave delay can postpone the write for as long as it goes on, and a crash then loses all of those changes. Steady sets should still reach the file about every two seconds. An isolated set should still be written after the usual delay, and a configured delay longer than two seconds should not be shortened.

Today `set` stores the value, increments `generation_` and assigns `deadline_` as the current time plus `options_.autosave_delay`. That is a plain debounce: it merges a burst of sets into one write, but it has no upper bound. Any set that arrives before the deadline replaces it with a later one. With the default delay of 100 ms and a set every 50 ms, the set at 2000 ms moves the deadline to 2100 ms, and the one at ten minutes moves it to ten minutes plus 100 ms. Until the sets pause or someone saves explicitly, the file stays stale.

The bound has to be measured from the first change that is still waiting, so I need one more time point, `waiting_since_`, next to `deadline_`. The new deadline is the smaller of two values: now plus the delay, and `waiting_since_` plus the limit. In the same example the set at 1950 ms would ask for 2050 ms but gets 2000 ms, and later sets in that run cannot move it. A single set at 0 ms still gets 100 ms. The alternative is to leave `deadline_` alone once it is set, but then a burst slightly longer than the delay is split into several writes, which loses the merging that the debounce is there for.

The delicate part is deciding when a new wait begins. An empty `deadline_` is one sign, since the timer probably clears it when it starts an automatic save. It is not enough alone, because an explicit save may leave an old deadline in place. The next set would then inherit an old starting time and, once the limit has passed since then, be due immediately. I therefore also restart the wait when `saved_generation_ >= generation_`, and that comparison has to happen before `generation_` is incremented. Keeping the check, the increment and the deadline in one helper, `schedule_autosave`, makes that order hard to break. `set` calls it while it holds `mutex_`.

`StoreOptions` lets a caller choose the delay, and a test may pass a very long one to keep the automatic save out of the way. A fixed limit of two seconds would break that, so the limit is the larger of the configured delay and two seconds. With a delay of one hour, a single set is still due after one hour. A second set ten minutes later no longer extends this to an hour and ten minutes, which is the same rule applied to a longer delay.

A test should open an unregistered store with a short delay, call `set` at shorter intervals for somewhat more than two seconds, and check through `before_commit` that a write happens before the sets end. A second case should save explicitly, wait past the limit, set once, and check that the write still waits for the delay. The interface describes the write as coming 100 ms after the last set. That remains the longest wait after the last set, and sustained sets now cause earlier writes as well.

@@ -131,8 +131,7 @@
     {
       std::lock_guard lock(mutex_);
       data_[key] = std::move(value);
-      ++generation_;
-      deadline_ = std::chrono::steady_clock::now() + options_.autosave_delay;
+      schedule_autosave();
     }
     wake_.notify_all();
   }
@@ -259,6 +258,24 @@
                            path_.string(), reason);
   }
 
+  // The longest that sets which keep coming may put the automatic save off; a longer
+  // autosave delay takes its place.
+  static constexpr std::chrono::milliseconds kLongestAutosaveWait{2000};
+
+  // Counts a change and decides when it is written by itself: the autosave delay after the
+  // latest set, so that a burst makes one write, but no later than the limit above after the
+  // first change still waiting. Called with mutex_ held.
+  void schedule_autosave() {
+    const auto now = std::chrono::steady_clock::now();
+    // A new wait begins when the file holds every earlier change (an explicit save leaves
+    // the old deadline behind) or when no automatic save is due.
+    if (saved_generation_ >= generation_ || !deadline_) waiting_since_ = now;
+    ++generation_;
+    const auto latest =
+        waiting_since_ + std::max(options_.autosave_delay, kLongestAutosaveWait);
+    deadline_ = std::min(now + options_.autosave_delay, latest);
+  }
+
   void run_timer() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -335,6 +352,8 @@
   uint64_t generation_ = 0;
   uint64_t saved_generation_ = 0;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // When the first of the changes waiting for deadline_ was made.
+  std::chrono::steady_clock::time_point waiting_since_;
   bool stopping_ = false;
   std::optional<std::string> refusal_;
   std::optional<fs::path> kept_aside_;
